File names that spell Ω, K or Å with U+2126, U+212A or U+212B are refused by the Mac Roman conversion and never match the usual spelling, though Unicode treats each pair as the same character. Such names should convert and compare like their ordinary letters, so these files can be used.

Unicode has second code points for three letters that matter here: U+2126, the ohm sign, is canonically equivalent to U+03A9; U+212A, the kelvin sign, to the letter K; and U+212B, the angstrom sign, to U+00C5. UnicodeToMacRoman knows nothing of this. It returns code points below 0x80 as they are, and looks for any other in kMacRomanHigh by exact value. The table holds one code point per byte, so the alternative spelling falls through to -1, although Mac Roman has the character. FoldCase has the same blind spot: its range checks cover a to z and 0xE0 to 0xFE, and its switch probably passes these three values through untouched.

Both functions have to agree. The POSIX backend converts the name of a found file with Utf8ToMacRoman, and looks names up with Utf8NamesEqualIgnoringCase. If only the conversion accepted U+2126, the name turned back into UTF-8 would probably contain U+03A9, and the lookup would then fail to match the file it came from. I therefore want one small mapping to the canonical code point, applied at the start of both functions. Adding the alternatives to kMacRomanHigh is not possible, because each of its 128 entries stands for one byte and also drives the opposite direction. Extra cases in the FoldCase switch would fix the comparison only.

In UnicodeToMacRoman the mapping must run before the test against 0x80, because U+212A becomes an ASCII letter. Today 0x212A gives -1; afterwards it becomes 0x4B and is returned by that first test. In FoldCase it can likewise run before the range checks. There 0xE5 already folds to 0xC5, and 0x212B becomes 0xC5 as well, so a name with the angstrom sign matches both å and Å. All other code points pass through the mapping unchanged, including the values with the high bit set that probably stand for invalid bytes.

Callers will notice that text with these three signs, including text given to the tools, now converts instead of being rejected, and that converting back gives the ordinary letter. A test should pin the conversion of all three, their equality with the ordinary letters, for K and Å in both cases, for example U+212A against k, and the existing round trip over the Mac Roman bytes. The euro sign must still give -1, since it is not equivalent to the currency sign.

@@ -92,8 +92,25 @@
   return c;
 }
 
-// Upper case of the letters of Windows-1252 and Mac Roman.
+// The ordinary letter for the signs that Unicode holds canonically equivalent
+// to one; any other code point is its own answer.
+uint32_t CanonicalLetter(uint32_t c) {
+  switch (c) {
+    case 0x2126:  // ohm sign
+      return 0x3A9;
+    case 0x212A:  // kelvin sign
+      return 'K';
+    case 0x212B:  // angstrom sign
+      return 0xC5;
+    default:
+      return c;
+  }
+}
+
+// Upper case of the letters of Windows-1252 and Mac Roman, in either of
+// their canonically equivalent spellings.
 uint32_t FoldCase(uint32_t c) {
+  c = CanonicalLetter(c);
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   switch (c) {
@@ -119,6 +136,7 @@
 }
 
 int UnicodeToMacRoman(uint32_t codePoint) {
+  codePoint = CanonicalLetter(codePoint);
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   for (int i = 0; i < 128; ++i)
     if (kMacRomanHigh[i] == codePoint) return 0x80 + i;
